TextInputDialog promises a field with a maximum length and, optionally, a character filter, but the text a caller passes to Run goes into the field exactly as it comes. A name with a refused character, or one that is too long, can be confirmed with Enter and handed back unchanged. The starting text should obey the same rules as typing: refused characters are left out, and what remains is cut to the maximum length. As the field is copied back however the dialog ends, "Cancel" returns the fitted text too. Without a filter or maximum length, the starting text stays as it is.

Run begins by passing the caller's text straight to mEditPane->SetText, and once the wait is over it assigns mEditPane->Text() back to the same reference. Nothing in between compares the starting text with the field's rules. The contract of zEditPane is explicit on this point: characters the filter refuses are refused as the user types or pastes them, while text set by the program is not filtered. The limit is probably no different, because a length limit on an edit control normally governs what the user enters and not what the program sets.

This matters because the dialog describes itself as a field that holds at most the maximum length and takes only accepted characters. A caller that relies on this for a unit name can get back a name the user could never have typed, simply because it was the suggested name and the user pressed Enter. The user also starts with a field whose content could not be restored by hand after deleting it.

With the unit-name filter, which accepts backspace and the characters from space to 'z', and a maximum of 19, the starting text "Tank{2}" goes into the field whole today, and Enter returns "Tank{2}". With FittedText the field starts with "Tank2", and Enter returns that. The text "Third Armoured Infantry" has 23 characters. Today Run passes all 23 to SetText, while afterwards it passes the first 19, "Third Armoured Infa".

I do this in Run and not in zEditPane::SetText. The pane deliberately leaves program text unfiltered, and other users of the pane may depend on that. The promise about the result belongs to this dialog, so the dialog is where the starting text has to be fitted. The pane already answers Filter() and Limit(), so a file-local helper can read both from it, and the dialog needs no extra members to remember its constructor arguments. Fitting the text after the wait instead would be worse, since the user would confirm one text and the caller would receive another.

The order of the two rules makes a difference. FittedText counts only the characters it keeps, so a refused character uses up none of the limit. With a maximum of 4, "{Tank}" becomes "Tank". Cutting first would leave "{Tan" and then "Tan", which loses a letter for no reason. If the filter refuses the whole text, the field starts empty, which is a valid start for the user.

Code 8 needs care. A filter accepts 8 because it stands for the Backspace key, so asking the filter alone would let a stored byte 8 through as if it were a printable character. FieldTakes therefore refuses 8 whenever there is a filter. Without a filter it accepts everything. The cast to uint8_t before the filter is called only spells out the conversion that the uint8_t parameter would make anyway, because plain char may be signed and the filter expects an 8-bit code. A limit of 0 means the control's own default, so the helper then allows zString::kMaxLength, which is 255 characters and cannot shorten any zString. The local buffer has kBufferSize, 256 bytes, so the terminator still fits after 255 characters.

One effect is visible to callers. The field is copied back before the choice is examined, so after "Cancel" the caller's variable holds the fitted text even if the user touched nothing. The existing comment already tells callers to pass a copy if they want their old text after "Cancel", and I extend it to cover a text the field did not take whole. The description at the top of the file also has to say that Run fits the text first.

A test should run the dialog with a filter and a short limit, end it with Enter, and check both the kept characters and their order. It should cover a refused character ahead of the cut, a text exactly as long as the limit, a text made only of refused characters, and a byte 8 in the text. A dialog with no filter and a limit of 0 should pass its starting text to the field unchanged. A "Cancel" case should pin down that the fitted text comes back there as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps one edit field for the dialog's whole life and adds a layout around it on the first run.
- * The constructor sets the side's colours, opens the window and creates the field; Run fills the
- * field, lays out backdrop, prompt and buttons if there are none yet, then shows the dialog and
- * waits. The wait ends through the base's own condition or through Enter in the field, and mChoice
- * tells the two apart afterwards. Run and Layout use the field without a null test, so Build must
- * have succeeded first.
+ * The constructor sets the side's colours, opens the window and creates the field; Run fits the
+ * text to the field's filter and limit, fills the field with it, lays out backdrop, prompt and
+ * buttons if there are none yet, then shows the dialog and waits. The wait ends through the base's
+ * own condition or through Enter in the field, and mChoice tells the two apart afterwards. Run and
+ * Layout use the field without a null test, so Build must have succeeded first.
  */
 #include "game/windows/TextInputDialog.h"
 #include "game/windows/VerbatimText.h"
@@ -41,6 +41,33 @@
 const zColor kLightColors[3] = {zColor(191, 131, 47), zColor(247, 231, 135), zColor(191, 203, 203)};
 const zColor kDarkColors[3] = {zColor(43, 71, 43), zColor(83, 0, 0), zColor(43, 59, 59)};
 
+// Whether a text for the field may hold this character. To a filter, 8 means the Backspace key, so an 8 found in
+// a text is refused although the filter accepts it.
+bool FieldTakes(zEditPane::CharacterFilter filter, uint8_t character)
+{
+    if (filter == nullptr) return true;
+    return character != 8 && filter(character);
+}
+
+// The text as the user could have typed it: without the characters the field's filter refuses, then cut at the
+// field's limit. A refused character does not count towards the limit.
+zString FittedText(const zEditPane& pane, const zString& text)
+{
+    const zEditPane::CharacterFilter filter = pane.Filter();
+    // 0 is the control's own default: nothing is cut here.
+    const int32_t limit = pane.Limit() == 0 ? zString::kMaxLength : pane.Limit();
+    char kept[zString::kBufferSize];
+    int32_t count = 0;
+    for (const char* next = text.GetText(); *next != 0 && count < limit; ++next) {
+        if (FieldTakes(filter, static_cast<uint8_t>(*next))) kept[count++] = *next;
+    }
+    kept[count] = 0;
+
+    zString fitted;
+    fitted.AssignText(kept);
+    return fitted;
+}
+
 }  // namespace
 
 TextInputDialog::TextInputDialog(CharacterFilter filter, uint8_t maxLength, bool masked) : AlertDialog(1)
@@ -129,7 +156,9 @@
 
 int32_t TextInputDialog::Run(zString& text, const zString& prompt, uint16_t count)
 {
-    mEditPane->SetText(text);
+    // The pane does not filter a text set by the program, so the caller's text is fitted here. Otherwise
+    // Enter could hand back a text that the field refuses from the keyboard.
+    mEditPane->SetText(FittedText(*mEditPane, text));
     // The backdrop doubles as the mark that the layout exists. While it does, a later Run keeps
     // the first prompt and buttons, and only the field's text is new.
     if (mBackdrop == nullptr) {
@@ -153,7 +182,8 @@
     WaitForAnswer();
 
     // Copied before the choice is looked at, so a caller that wants its old text after "Cancel"
-    // must pass a copy.
+    // must pass a copy. The same holds for a text that the field did not take whole: the fitted
+    // one comes back.
     text = mEditPane->Text();
     // Still -1 means that Enter ended the wait. Waiting tests the flag, so left set it would end
     // the next Run at once.
